The key list read from a terminal's terminfo entry covers keys pressed alone, but not movement and editing keys held with Shift or Ctrl, even where the entry describes them. Please include Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del, and Ctrl with Left, Right, Home, End, PgUp, PgDn and Del. Existing keys must keep their entries and meaning.

The loop over `names` asks terminfo for one capability per key and stores the string with a key code and a modifier state. As the opening comment puts it, what is copied out is the strings that function keys send. The table behind that loop probably holds the plain keys and little else, so a string that the entry gives for Ctrl+Left is never requested. The key decoder takes its sequences from this list, and `load` keeps no curses state that could be asked later, so anything missed here is lost for that terminal.

The program already has what it needs to represent these keys. `tv/event.h` defines `kbCtrlLeft`, `kbCtrlRight`, `kbCtrlHome`, `kbCtrlEnd`, `kbCtrlPgUp`, `kbCtrlPgDn` and `kbCtrlDel`, and each `Key` carries a `state`. For the Shift forms there are no separate codes, so I use the plain code with `kbShift`, and the Ctrl forms get `kbCtrlShift`. Ctrl with Up, Down or Ins has no code of its own, so I leave those combinations out rather than invent a meaning for them.

I could append the new rows to `names`, but that loop stores an entry even when the string is empty. It would also accept a sequence that an earlier key already uses. Some entries may give the same string for a key with and without Shift, and then the terminal really cannot tell the two apart. A second entry could turn a plain Home into Shift+Home, depending on how the decoder searches. I therefore use a second table, `modified`, and add a key from it only if its string is present and not yet in `keys`. The first loop stays as it is, so its entries keep their order and values, and the new ones follow them.

Take an entry where `kLFT5` is `\EOd` and no other key sends that string. Today nothing in the list stands for it as Ctrl+Left; afterwards the list has `\EOd` with `kbCtrlLeft` and `kbCtrlShift`. If `khome` and `kHOM` are both `\E[H`, and `khome` is among the first loop's names, the second loop finds `\E[H` taken and the plain key keeps it. An entry with none of the extra names yields exactly the list it yields today. Many of these names are ncurses extensions, and `capString` should return an empty string for a name that terminfo does not know, which the second loop skips.

A test should load an entry that describes Ctrl+Left and Shift+Left and check the code and state of both. It should also load one where a shifted key repeats a plain key's string and check that only the plain one is listed. It still has to be checked that the decoder copes when one sequence is a prefix of another, since the longer list makes that a little more likely. The opening comment also has to mention the modified keys, because it summarises what is copied out.

@@ -1,7 +1,8 @@
 /*
  * Loads a terminal type's description from the terminfo database with setupterm, copies out what
  * the drawing code uses (cursor and colour strings, flags, colour count, the strings that function
- * keys send, the screen and keypad switch sequences with padding removed, and a default size),
+ * keys send, alone and with Shift or Ctrl, the screen and keypad switch sequences with padding
+ * removed, and a default size),
  * then frees the description. load fails, with one sentence in error, when TERM is empty,
  * setupterm refuses, or the type has no cup. placesCursor runs the same load on a throwaway object
  * just to test a type.
@@ -117,6 +118,37 @@
     // A key the terminal lacks still gets an entry, with an empty string.
     for (const Name& n : names)
         keys.push_back({capString(n.cap), n.code, n.state});
+
+    // Keys held with Shift or Ctrl. Many of these names are ncurses extensions; a final 5 means
+    // Ctrl.
+    static constexpr Name modified[] = {
+        {"kUP", kbUp, kbShift},
+        {"kDN", kbDown, kbShift},
+        {"kLFT", kbLeft, kbShift},
+        {"kRIT", kbRight, kbShift},
+        {"kHOM", kbHome, kbShift},
+        {"kEND", kbEnd, kbShift},
+        {"kPRV", kbPgUp, kbShift},
+        {"kNXT", kbPgDn, kbShift},
+        {"kIC", kbIns, kbShift},
+        {"kDC", kbDel, kbShift},
+        {"kLFT5", kbCtrlLeft, kbCtrlShift},
+        {"kRIT5", kbCtrlRight, kbCtrlShift},
+        {"kHOM5", kbCtrlHome, kbCtrlShift},
+        {"kEND5", kbCtrlEnd, kbCtrlShift},
+        {"kPRV5", kbCtrlPgUp, kbCtrlShift},
+        {"kNXT5", kbCtrlPgDn, kbCtrlShift},
+        {"kDC5", kbCtrlDel, kbCtrlShift},
+    };
+    // These are listed only when present, and a sequence that a key above already sends keeps
+    // its first meaning: the terminal does not tell the two apart.
+    for (const Name& n : modified) {
+        const std::string sequence = capString(n.cap);
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&](const TTerminfo::Key& k) {
+            return k.sequence == sequence;
+        });
+        if (!sequence.empty() && !taken) keys.push_back({sequence, n.code, n.state});
+    }
     return keys;
 }
 
